When a child run of the start-up benchmark fails, the benchmark stops and says only that the real or bare child showed no window. The same sentence appears whether the program could not be started, crashed, exited early or hung, and even when the window was mapped but its first frame never came. What the child wrote to standard error is lost. The failure message should say what happened to the child, which of the two moments was still awaited, in which run, on which platform and with which feed, and should include the child's error output. Measurements and the printed results must stay as they are.

The benchmark starts a child, waits for two lines from it and takes the time at each. In `timeChild` the wait is a loop on `canReadLine` around `waitForReadyRead(30000)`. When that call returns false, the function returns a fresh `Times{}`, in which both times are -1. The caller tests `t.painted < 0`, prints that the child showed no window, and returns 1.

The weakness is that `waitForReadyRead` returns false for several unrelated reasons: the process never started, it ended, or the timeout passed. `QProcess` can tell these apart, but the object is local to `timeChild`, so its knowledge is gone once the function returns. The child's standard error goes the same way. It is captured in the `QProcess` buffer by default, nobody reads it, and it is destroyed unread. For a Qt program that is a real loss, because a missing platform plugin or an unreachable display is usually explained there.

The present sentence can also be wrong. If the first line arrives and the second does not, the window was in fact mapped, yet the program still claims that no window was shown. Returning `Times{}` even throws away the `mapped` time that had already been taken. So the message has to depend on which line was awaited, not only on the fact that something failed.

I want the reason to travel with the result, so `Times` gets a `failure` string that is empty when both times were taken. The caller then tests that string instead of the sign of `painted`. Printing directly from `timeChild` would be shorter, but that function does not know the run number, and the caller already owns the error message. Forwarding the child's standard error straight to the terminal is another option. I reject it because harmless warnings from successful children would then be mixed into the output of every run, while the text matters only when a run fails.

A helper, `failureOf`, works out the reason while the `QProcess` is still alive. It checks `FailedToStart` first and returns at once with `errorString()`, since a process that never ran has no output to read. Next it looks at `state()`: a child that is not in `NotRunning` at this point is one that hit the timeout. Otherwise the child has ended, and `exitStatus()` separates a crash from a normal exit, for which the exit code is given. I do not quote an exit code for a crash, because Qt defines `exitCode()` only for normal exits.

The stuck child needs some care. Today the `QProcess` destructor kills it and emits a Qt warning about a process destroyed while still running. I kill it explicitly in the helper and wait up to 10000 ms, the same limit that the successful path uses. That avoids the warning, and it lets the last of the error output arrive before I read it. The state has to be examined before the kill, or a hang would be reported as a crash. The 30000 ms limit becomes `ChildWaitMs`, so the number of seconds in the message cannot drift from the wait itself. The limit applies to each wait, so the message speaks of silence for 30 s and not of the total running time.

Take a first run of 15 on the xcb platform in which the real child aborts before it shows anything. At present `painted` is -1 and the output is "bench_startup: the real child showed no window". With the new code the line begins "bench_startup: run 1 of 15, platform xcb", then gives the feed and says that the real child crashed before writing "mapped", and the child's own error text follows.

Now take a bare child that writes its first line after 90 ms and then exits with code 3. At present this gives the same "showed no window" sentence with the word bare in it. With the new code `mapped` stays 90, `painted` stays -1, and the message says that the child ended with exit code 3 before writing "painted". If the child wrote no error text, the message says that its standard error is empty, so a reader does not have to wonder whether the output was dropped.

The platform and the feed matter for a failure as much as for the results, but today only the final summary prints them, and a failed benchmark never gets that far. I take both into variables before the loop and use them in both places. The summary keeps its format string and values, the return value on failure remains 1, and the successful path still reads the clock before it consumes each line, so the measurements are not affected. The comment at the top of the program should also mention what a failure prints.

A check of this would pin down a few cases: an unusable platform name should produce the crash or exit message with Qt's explanation below it, and a child that stops between its two lines should be reported as awaiting "painted". A normal run should print the same summary layout as before and nothing from the children.

@@ -8,6 +8,10 @@
 // mapped window (its first Expose arrives) and to its first frame painted (that Expose
 // handled). A child writes a line at each of the two moments and then leaves at once;
 // the times run from QProcess::start to reading each line.
+//
+// If a child fails, the benchmark stops with exit code 1 and prints on standard error which
+// run it was, how the child failed (not started, crashed, ended early or stuck), which of
+// the two lines was still awaited, and what the child wrote to its standard error.
 //
 // The real window is built as the program builds it, except that its update check goes
 // to a closed port on this machine, so no name is looked up on the network. By default
@@ -85,9 +89,39 @@
 
 struct Times {
     double mapped = -1, painted = -1;  // ms from the start of the child
+    QString failure;                   // why a time is missing; empty if both were taken
 };
 
-// Milliseconds from starting a child to its two lines; negative on failure.
+constexpr int ChildWaitMs = 30000;  // a child silent for longer counts as stuck
+
+// Why the line `awaited` did not come from the child: it never started, it ended first,
+// or it is stuck (it is then killed). What it wrote to standard error follows.
+QString failureOf(QProcess &p, const QString &awaited)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("was silent for %1 s before writing \"%2\"").arg(ChildWaitMs / 1000).arg(awaited);
+        p.kill();
+        p.waitForFinished(10000);  // collects the rest of its standard error
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed before writing \"%1\"").arg(awaited);
+    } else {
+        why = QStringLiteral("ended with exit code %1 before writing \"%2\"").arg(p.exitCode()).arg(awaited);
+    }
+
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        why += QStringLiteral("; its standard error is empty");
+    else
+        why += QStringLiteral("; its standard error:\n") + errors;
+    return why;
+}
+
+// Milliseconds from starting a child to its two lines; a line that did not come leaves
+// its time negative and the reason in `failure`.
 Times timeChild(const QString &kind, bool https)
 {
     QProcess p;
@@ -100,8 +134,11 @@
     Times times;
     for (double *at : {&times.mapped, &times.painted}) {
         while (!p.canReadLine()) {
-            if (!p.waitForReadyRead(30000))
-                return Times{};
+            if (!p.waitForReadyRead(ChildWaitMs)) {
+                times.failure = failureOf(p, at == &times.mapped ? QStringLiteral("mapped")
+                                                                 : QStringLiteral("painted"));
+                return times;
+            }
         }
         *at = static_cast<double>(t.nsecsElapsed()) / 1e6;
         p.readLine();
@@ -142,14 +179,17 @@
         return child(argc, argv, childKind, https);
 
     QCoreApplication app(argc, argv);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const char *feed = https ? "https://127.0.0.1:9" : "http://127.0.0.1:9";
     const char *kinds[] = {"real", "bare"};
     std::vector<double> mapped[2], painted[2];
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 2; ++k) {
             const int kind = (r % 2) ? 1 - k : k;  // alternate which kind goes first
             const Times t = timeChild(QLatin1String(kinds[kind]), https);
-            if (t.painted < 0) {
-                std::fprintf(stderr, "bench_startup: the %s child showed no window\n", kinds[kind]);
+            if (!t.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_startup: run %d of %d, platform %s, feed %s: the %s child %s\n", r + 1,
+                             runs, platform.constData(), feed, kinds[kind], qPrintable(t.failure));
                 return 1;
             }
             mapped[kind].push_back(t.mapped);
@@ -157,8 +197,7 @@
         }
     }
 
-    std::printf("Start-up, %d runs per kind, platform %s, feed %s\n", runs, qgetenv("QT_QPA_PLATFORM").constData(),
-                https ? "https://127.0.0.1:9" : "http://127.0.0.1:9");
+    std::printf("Start-up, %d runs per kind, platform %s, feed %s\n", runs, platform.constData(), feed);
     for (const auto &[what, ms] : {std::pair{"to the first mapped window", mapped},
                                    std::pair{"to its first frame painted", painted}}) {
         std::printf("%s:\n", what);
